The list of races behind a figure of the season statistics names only the driver. On screen or on paper, nobody can tell whether it shows wins, podiums or poles, for which season, or out of how many races. The list should say this in one line above the table, in French like the rest of the screen.

Clicking a race should also stay true to that line. Today the season and the statistic are looked up again at each click, so a list of 2005 can lead to another year's race once the main screen has moved on.

The screen shows a driver's name after "Pilote :", then a table of numbered Grands Prix. What the list means comes from elsewhere: `fill()` reads `Label2` of the statistics screen, turns it into a counted achievement through `standings::countedRaces`, and passes that to `standings::racesWith`. The result goes into the rows, but the achievement is a local variable that is lost when `fill()` ends. Nothing in the heading or the rows says whether these are wins, poles or fourth places, and the season isn't mentioned either. Only a podium gives itself away, because its rows carry the place behind the name.

The same loss causes a second problem in `openRace()`. Since nothing was kept, it asks again at each click: it looks up the statistics screen to see whether "pod" is on show, and takes the year from `context.main.an`. Both can differ from what they were when the rows were filled. As soon as the list states its season and statistic in words, such a mismatch becomes a plain contradiction on the screen, so I treat the two as one piece of work.

Take a driver who won Monaco and Chine in 2005, in a season where 17 races have a winner. At present the table holds those two names and no explanation. With the new line it reads "Victoires : 2 sur 17 Grands Prix en 2005". If the season box of the main screen then goes to 2004 while the list is open, a click on Monaco currently calls `openGrandPrix` with "2004" and "Monaco", which is a race that the list never meant. With the year kept from the moment of filling, the call gets "2005".

The statistic can go wrong in a similar way. If a list of wins is open and the statistics screen changes to "pod", the present check makes every row of that list dead, although its rows are plain race names. In the other direction, a podium list whose statistics screen has been closed gets past the check and passes "Monaco (2ème)" to `openGrandPrix`. That function does nothing for a name that the calendar lacks, so it is harmless, but only by luck. Testing the kept achievement gives the right answer in both cases, and podium rows go on opening nothing, as the comment above the function promises.

I considered only showing the word from `Label2` of the statistics screen. It is an internal word such as "pod" or "2", not something to print, and it would leave the click handling as it is. I also considered putting the information in the window title, but the title is the screen's fixed name and other code may rely on it. A hint line between the driver and the table is visible, and it should be printed with the window as well.

The total after "sur" needs some care. The obvious choice is `Season::recorded`, which asks whether the first place is held. That is wrong for poles, because a grid can be entered before the race has a result, and the line could then claim more poles than races. It could also fail for a second place stored without a winner. So I count the races in which the thing listed was given to anyone: the first grid place for poles, one of the first three places for podiums, and the place itself otherwise. Since the rows come from those same places, the total should never be smaller than the number of rows. Calendar slots without a name are skipped.

For the wording I use a short title in front of the colon, "Victoires", "Podiums", "Poles" or "4èmes places", so that the number after it needs no agreement. Only "Grand Prix" has to distinguish one from several. The year is the text of the season box as it stood when the list was filled, which is the text that `openGrandPrix` has been getting all along.

The label isn't registered as a control. No other screen needs to read it, and a new name among the controls could disturb whatever walks through them. It starts with a single blank instead of an empty text, so that its line has its height from the beginning and the table probably doesn't move when `fill()` runs a moment later. The window is 320 pixels wide, and the longest usual sentence should fit, though that is worth a look with a large font.

`fill()` still closes the screen when no statistic is recognised or no race is found. I move that decision in front of the loop and return at once, because the sentence has no meaning without an achievement and the optional must not be dereferenced then. The race names are written into the cells exactly as before, so whatever reads `Text3` finds the same texts.

Tests should pin down the click behaviour first: fill a list of wins, change the season on the main screen, press a row, and expect the race of the first season. A second case should switch the statistics screen to "pod" after a list of wins is filled, and expect its rows still to open. A podium list must keep opening nothing, also after the statistics screen is closed. For the sentence, a season with a grid but no result is the interesting case, since one pole there must read "Poles : 1 sur 1 Grand Prix" followed by the year.

@@ -18,6 +18,39 @@
 
 const QString statisticsScreen = u"Form32"_s, raceScreen = u"Form4"_s;
 
+QString titleOf(standings::CountedRaces what)
+{
+    if (what.achievement == standings::Achievement::pole)
+        return u"Poles"_s;
+    if (what.achievement == standings::Achievement::podium)
+        return u"Podiums"_s;
+    return what.place == 1 ? u"Victoires"_s : u"%1èmes places"_s.arg(what.place);
+}
+
+// Whether a race gave to anyone what is counted. A grid may stand there before the result does.
+bool given(const Season &season, standings::CountedRaces what, const std::string &gpName)
+{
+    if (what.achievement == standings::Achievement::pole)
+        return !season.grille(1, gpName).empty();
+    if (what.achievement == standings::Achievement::podium)
+        return !season.podium(1, gpName).empty() || !season.podium(2, gpName).empty()
+            || !season.podium(3, gpName).empty();
+    return !season.podium(what.place, gpName).empty();
+}
+
+// "Victoires : 3 sur 17 Grands Prix en 2005"
+QString summary(const Season &season, standings::CountedRaces what, int listed, const std::string &year)
+{
+    int races = 0;
+    for (int slot = 0; slot < gpSlots; ++slot) {
+        const std::string gpName = season.namegp(slot);
+        if (!gpName.empty() && given(season, what, gpName))
+            ++races;
+    }
+    return u"%1 : %2 sur %3 %4 en %5"_s.arg(titleOf(what), QString::number(listed), QString::number(races),
+                                            races == 1 ? u"Grand Prix"_s : u"Grands Prix"_s, qt(year));
+}
+
 class Form33 : public Screen {
 public:
     Form33(Context &context, const QString &name, const QString &title);
@@ -27,6 +60,10 @@
     void openRace(int row);
 
     Table *m_races = nullptr;
+    QLabel *m_summary = nullptr;
+    // What the rows were filled with, whatever the other screens show since.
+    std::optional<standings::CountedRaces> m_what;
+    std::string m_year;
 };
 
 Form33::Form33(Context &theContext, const QString &name, const QString &title) : Screen(theContext, name, title)
@@ -36,6 +73,7 @@
     auto *head = new QHBoxLayout;
     head->addWidget(styled(u"Pilote :"_s, "hint"));
     head->addWidget(driver, 1);
+    m_summary = styled(u" "_s, "hint"); // a blank, so that the line has its height before it is filled
     m_races = table({{{}, u"N°"_s, 40, Qt::AlignRight},
                      {u"Text3"_s, u"Grand Prix"_s, 0, Qt::AlignLeft,
                       u"Cliquez pour ouvrir ce Grand Prix, double-cliquez pour le refermer"_s, 1, true}},
@@ -51,6 +89,7 @@
     auto *foot = footRow(u"Label12"_s);
     auto *layout = page();
     layout->addLayout(head);
+    layout->addWidget(m_summary);
     layout->addWidget(m_races);
     layout->addLayout(foot);
     setFixedWidth(320);
@@ -63,27 +102,31 @@
 {
     context.screens.close(raceScreen);
     const Screen *statistics = context.screens.find(statisticsScreen);
-    const auto what = standings::countedRaces(statistics ? statistics->text(u"Label2"_s).toStdString() : "");
+    m_what = standings::countedRaces(statistics ? statistics->text(u"Label2"_s).toStdString() : "");
+    m_year = context.main.an.text();
+    const Season season = context.main.season();
     const std::string driver = text(u"Label2"_s).toStdString();
+    const auto races = m_what ? standings::racesWith(season, *m_what, driver) : std::vector<std::string>();
+    if (races.empty()) {
+        close();
+        return;
+    }
     int row = 0;
-    for (const std::string &race :
-         what ? standings::racesWith(context.main.season(), *what, driver) : std::vector<std::string>()) {
+    for (const std::string &race : races) {
         ++row;
         m_races->model().cell(row - 1, 0).setText(QString::number(row));
         m_races->set(u"Text3", row, qt(race));
     }
-    if (row == 0)
-        close();
+    m_summary->setText(summary(season, *m_what, row, m_year));
 }
 
 // A podium's row names the place too and opens nothing.
 void Form33::openRace(int row)
 {
     const QString race = m_races->text(u"Text3", row);
-    const Screen *statistics = context.screens.find(statisticsScreen);
-    if (race.isEmpty() || (statistics && statistics->text(u"Label2"_s) == u"pod"))
+    if (race.isEmpty() || !m_what || m_what->achievement == standings::Achievement::podium)
         return;
-    openGrandPrix(context, context.main.an.text(), race.toStdString());
+    openGrandPrix(context, m_year, race.toStdString());
 }
 
 }
